Field paths refuse words that many languages spell in the normal way. A letter followed by a combining mark fails the check, so a decomposed "é" (e plus U+0301) and Hindi names with vowel signs are rejected. Persian or Indic names that contain a zero-width joiner or non-joiner fail too. Users should be able to name fields in these scripts. Please have is_field_path accept nonspacing and spacing marks that belong to a letter, and joiners that stand inside a word. Stray marks and dangling joiners should stay refused, and paths accepted today must remain accepted.

The path rule takes one part between dots at a time and tests each code point separately. A code point passes if it is an underscore, if is_alphabetic accepts it, or if it is not the first one and is_numeric accepts it. Everything else makes is_field_path return false. The only context that the loop keeps is the flag first, which stops a part from beginning with a plain digit.

The comment above is_alphabetic states the consequence: combining marks are left out, so an e followed by U+0301 fails. For Latin text this is mostly a nuisance, because a composed é usually exists. For Devanagari it is a real gap, since vowel signs are combining marks and most of these sequences have no single composed code point. A user cannot rewrite such a name in a form that the rule accepts.

Take the Hindi word made of U+0928, U+093E and U+092E. Today the first code point passes as a letter. Then U+093E, a spacing mark, is neither an underscore nor alphabetic nor numeric, so ok is false and the whole path is refused. With the new rule the three code points are classified as letter, mark and letter. The mark follows a letter, so the path is accepted.

Zero-width joiners are the second half of the same problem. Persian writes U+200C inside ordinary words, and several Indic scripts use U+200C or U+200D to choose how letters combine. These are format characters, so neither category test takes them. If I accepted marks alone, the rule would still refuse correctly spelled words in the scripts that this work is meant to serve. I therefore handle marks and joiners together.

The smallest change would be to add the mark categories to is_alphabetic, but that is wrong for the first position. A part could then begin with U+0301, which has no letter to attach to. Adding them to is_numeric would prevent that, yet it would permit a mark after a digit or an underscore, and the function's name would become misleading. Both predicates should keep their present meaning, so marks get a predicate of their own.

What matters is the relation between neighbouring code points, and a boolean for the first position cannot express it. I replace that flag with the kind of the previous code point, starting from a value that stands for the beginning of the part. path_unit assigns each code point a kind, and may_follow decides whether that kind may come next. All the rules about neighbouring code points then sit in one switch, and the loop only reports the first refusal.

The rules themselves are short. A mark needs a letter, another mark or a joiner before it. Allowing a mark after a mark matters because letters can carry several. Allowing it after a joiner matters in Bengali, where a joiner can stand between a consonant and the virama. A joiner needs a letter or a mark before it, and what follows it must be a letter or a mark, so may_follow refuses an underscore or a number there.

The end of a part needs its own check, because may_follow only runs when there is another code point. For U+0645 followed by U+200C, both steps are allowed and the loop finishes with joiner as the previous kind. Without a test after the loop, that dangling joiner would be accepted. The test has to run for each part, before the function looks at whether another dot follows, so that it also covers a joiner directly before a dot.

Apart from the dots, paths that pass today contain only letters, underscores and numbers. A letter may follow anything, an underscore is refused only after a joiner, and a number is refused only at the start or after a joiner. As no joiner occurs in those paths, the result is unchanged. Letter numbers need care: they belong to both existing predicates, and U+2160 may begin a part. path_unit therefore asks is_alphabetic before is_numeric, which keeps that true.

I leave enclosing marks out. They draw a circle or a keycap around a character and do not spell a word, so they fall into the kind that is always refused. Malformed bytes end up there as well: next_code_point yields U+FFFD for them, and that replacement character is a symbol, not a letter, number or mark. A truncated sequence after a valid letter is thus still refused.

Accepting decomposed text has one cost. An e with U+0301 and the composed é now both pass, although they are different byte strings, and the same holds for a word with and without a joiner. is_field_path returns only a bool, so it has no way to hand back a normalised spelling. Code that looks up fields probably compares the bytes, so the file comment should say plainly that paths are checked and not normalised. The old remark about U+0301 becomes false and has to be rewritten.

A test should pin the accepted cases first: e with U+0301, the Hindi word above, a Persian word with U+200C between two letters, and two marks on one letter. The refusals are equally important: a mark at the start of a part, after an underscore or after a digit, and a joiner at the start, at the end, directly before a dot, doubled, or followed by a digit. Finally, plain cases such as "_a1.b" accepted and "1a" refused should confirm that the familiar rule has not moved.

@@ -2,7 +2,8 @@
  * Classifies UTF-8 text by code point: white space at its ends, plain ids and dotted field paths.
  * Trimming and the path rule share one decoder that moves a byte position forward, so both meet
  * malformed bytes in the same way. Nothing is kept between calls, and trimmed text is a view into
- * the caller's string, valid only as long as that string.
+ * the caller's string, valid only as long as that string. Paths are checked and not normalised, so
+ * the composed and decomposed spellings of one name both pass but stay different strings.
  */
 #include "common/text_rules.hpp"
 
@@ -21,7 +22,7 @@
   }
 }
 
-// Combining marks are left out, so an e followed by U+0301 fails is_field_path.
+// Combining marks are left out: a path part may hold them after a letter but can't begin with one.
 bool is_alphabetic(char32_t c) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU: case UTF8PROC_CATEGORY_LL: case UTF8PROC_CATEGORY_LT:
@@ -32,11 +33,57 @@
   }
 }
 
+// Marks that help to spell a word, such as U+0301 or the Devanagari vowel sign U+093E. Enclosing
+// marks (ME) are left out, as they only draw a shape around a character.
+bool is_combining_mark(char32_t c) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Zero-width non-joiner and joiner, which Persian and Indic spelling use inside words.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
 // Letter numbers (NL) are in this set and in is_alphabetic's, so U+2160 may begin a path part.
 bool is_numeric(char32_t c) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_ND: case UTF8PROC_CATEGORY_NL: case UTF8PROC_CATEGORY_NO:
       return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds of code point that the path rule tells apart; start stands for the beginning of a part.
+enum class PathUnit { start, letter, number, underscore, mark, joiner, other };
+
+// Asks is_alphabetic before is_numeric, so that letter numbers count as letters.
+PathUnit path_unit(char32_t c) {
+  if (c == U'_') return PathUnit::underscore;
+  if (is_alphabetic(c)) return PathUnit::letter;
+  if (is_numeric(c)) return PathUnit::number;
+  if (is_combining_mark(c)) return PathUnit::mark;
+  if (is_joiner(c)) return PathUnit::joiner;
+  return PathUnit::other;
+}
+
+bool may_follow(PathUnit previous, PathUnit unit) {
+  bool in_word = previous == PathUnit::letter || previous == PathUnit::mark;
+  switch (unit) {
+    case PathUnit::letter:
+      return true;
+    case PathUnit::underscore:
+      return previous != PathUnit::joiner;
+    case PathUnit::number:
+      return previous != PathUnit::start && previous != PathUnit::joiner;
+    case PathUnit::mark:
+      // Bengali can put a joiner between a consonant and its virama.
+      return in_word || previous == PathUnit::joiner;
+    case PathUnit::joiner:
+      return in_word;
     default:
       return false;
   }
@@ -87,6 +134,8 @@
   return true;
 }
 
+// Each part between dots begins with a letter or '_' and goes on with letters, numbers and '_'.
+// Combining marks must belong to a letter, and a joiner must stand between letters or their marks.
 bool is_field_path(std::string_view text) {
   std::size_t start = 0;
   while (true) {
@@ -95,13 +144,14 @@
     // Refuses "", "a..b" and "a.", whose last part starts at the text's end.
     if (part.empty()) return false;
     std::size_t pos = 0;
-    bool first = true;
+    PathUnit previous = PathUnit::start;
     while (pos < part.size()) {
-      char32_t c = next_code_point(part, pos);
-      bool ok = c == U'_' || is_alphabetic(c) || (!first && is_numeric(c));
-      if (!ok) return false;
-      first = false;
+      PathUnit unit = path_unit(next_code_point(part, pos));
+      if (!may_follow(previous, unit)) return false;
+      previous = unit;
     }
+    // A joiner at the end of a part has nothing to join.
+    if (previous == PathUnit::joiner) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
